The wgmma tests look at too little of what the emulated multiplication produces, so speeding up that hot path would be risky. The two tests that check products read only %f1 of threads 0 to 63. %f2 to %f4, and every register of threads 64 to 127, could be wrong unnoticed. No product is checked for an MMA that adds to its accumulators. Please check all four accumulators of all 128 threads, and a second MMA that accumulates. Also probe a read of %f4 before the wait, and a shared write at the exact end of operand A while the wgmma is in flight.

The multiplication behind wgmma is probably the most expensive thing the emulator does for one instruction: an m64n8k16 computes 64 x 8 results, each a sum of 16 products. Anyone who wants the emulator to run faster will look at that loop and at the checks that run beside it. A test file has no hot path of its own worth tuning. The useful step here is to make these tests tight enough that a faster multiplication which gets something wrong cannot pass them.

Today both product tests end in the same way. Threads with %r1 of 64 or more branch to DONE, and the others execute STORE_F1, which writes %f1 to the word at their index. The MMA delivers its 512 results in four registers of each of 128 threads, so 64 of them are compared and 448 are not. A rewritten loop that filled %f1 correctly for the first two warps and left everything else at zero would satisfy both tests.

The inputs already make the missing checks easy. In the first test A is 1.0 everywhere and B is 2.0 everywhere, so each of the 512 results is 16 x 2 = 32.0, whichever thread and register it lands in. In the MN-major test every column sees eight products of 2 and eight of 3, so each result is 40.0. I can therefore check the whole warpgroup without assuming how rows and columns are assigned to threads. These tests do not state that assignment, and I do not want to introduce an expectation about it here.

The constraint is the output buffer. It holds 256 bytes, which is 64 words, and the harness copies back only those bytes even when a test asks for a larger allocation. So 512 results need eight launches, one for each pair of register and thread half. I put this into expect_accumulators, which appends a store for the chosen register and half, runs the kernel and compares all 64 words. Its failure message names the register and the real thread index, so a wrong value in the upper half is not reported as belonging to a lower thread.

I considered reducing on the device instead, for example by summing the four registers into one word. That would need fewer launches, but a sum can hide two errors that cancel, and a mismatch would no longer say which register is wrong. The kernels are short and use a single block of 128 threads, so I prefer eight plain launches to a cleverer kernel whose own arithmetic would need trusting.

The second gap is accumulation. The kernel in the MN-major test sets %p1 with setp.ne.b32 on 0 and 0, which is false, and the shared MMA_ASYNC sequence does the same, so the MMA starts from zero. An implementation that ignored the predicate and always started from zero would pass. I extend the first test's kernel with a second MMA over the same descriptors, with %p1 made true. The first leaves 32.0, word 0x42000000, and the second must bring every accumulator to 64.0, word 0x42800000. With the predicate ignored the result would stay at 32.0 and the comparison would fail.

That second MMA comes after a wait and has its own wgmma.fence. Without the wait it would touch accumulators whose group is still pending, and without the fence it would use registers written since the last one. Both are situations the operand checks are concerned with, and this test is about the product, not about them. The shape counter counts warpgroup instructions, so it must read 1 for the first kernel and 2 for the extended one. expect_accumulators returns the counters of the last launch it made, which lets the test keep the present shape check and add the second.

The operand checks deserve the same care, because tracking pending registers and in-flight ranges is another natural target for optimisation. The neighbouring cases trip on %f1, the first accumulator in the list. I add a case where thread 0 stores %f4 before the wait, and the report must name %f4. In its sound twin the same store follows the wait. Only thread 0 stores, so no two threads write the same word.

For the range I use the layout of the case that places B 1024 bytes past the end of A. A is 64 rows of 16 bf16 values, 2048 bytes from the start of the tile. A write at offset 2044 hits the last word the MMA reads from A and must trip. A write at 2048 hits the first word after it and must pass. The existing pair writes at 3072 and 2560, so a range cut short by up to 2048 bytes at A's end, or too long by up to 512, goes unnoticed today. The sound half relies on the tracked range being exact, which is what the comment on the existing case promises; I still have to confirm it by running the suite.

If a launch reports an error, expect_accumulators records the first one and returns at once, so a single failed check does not also produce 64 mismatches against an empty buffer. The store sequence keeps the index mask of 63, which sends threads 64 to 127 to words 0 to 63 when the upper half is the one that stores. The lower half jumps to DONE in that launch, so the halves never write over each other.

Nothing is loosened along the way. The 32.0 and 40.0 expectations remain bit-exact comparisons through bits_of, and %f1 of the first 64 threads is among the values compared. The descriptors and fills of both kernels stay as they are, so the MN-major test still tells a step by LBO from a step by SBO, where the second half would contribute 5 instead of 3 and give 56.0.

@@ -17,6 +17,13 @@
      FILL_TILE "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS MMA_ISSUE STORE_F1 MMA_WAIT,
      FILL_TILE "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS MMA_ISSUE MMA_WAIT STORE_F1,
      "register %f1 is an operand of a wgmma whose group is still pending"},
+    // The last accumulator of the list is as pending as the first.
+    {"last_wgmma_accumulator_read_before_wait", 128,
+     FILL_TILE "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS MMA_ISSUE
+     "setp.eq.u32 %p6, %r1, 0;\n@%p6 st.global.f32 [%rd1], %f4;\n" MMA_WAIT,
+     FILL_TILE "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS MMA_ISSUE MMA_WAIT
+     "setp.eq.u32 %p6, %r1, 0;\n@%p6 st.global.f32 [%rd1], %f4;\n",
+     "register %f4 is an operand of a wgmma whose group is still pending"},
     {"accumulator_written_by_a_bit_field_insert_before_wait", 128,
      FILL_TILE "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS MMA_ISSUE "bfi.b32 %f1, %r22, %r22, 0, 8;\n"
      MMA_WAIT,
@@ -36,6 +43,13 @@
      "setp.eq.u32 %p6, %r1, 0;\n@%p6 st.shared.u32 [%r2+3072], %r22;\n" MMA_WAIT,
      FILL_TILE "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS "add.s64 %rd12, %rd11, 192;\n" MMA_ISSUE
      "setp.eq.u32 %p6, %r1, 0;\n@%p6 st.shared.u32 [%r2+2560], %r22;\n" MMA_WAIT,
+     "shared memory written while a wgmma that reads it is in flight"},
+    // The same layout at the end of A, 2048 bytes into the tile: its last word and the one after it.
+    {"wgmma_in_flight_ends_with_the_last_word_of_a", 128,
+     FILL_TILE "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS "add.s64 %rd12, %rd11, 192;\n" MMA_ISSUE
+     "setp.eq.u32 %p6, %r1, 0;\n@%p6 st.shared.u32 [%r2+2044], %r22;\n" MMA_WAIT,
+     FILL_TILE "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS "add.s64 %rd12, %rd11, 192;\n" MMA_ISSUE
+     "setp.eq.u32 %p6, %r1, 0;\n@%p6 st.shared.u32 [%r2+2048], %r22;\n" MMA_WAIT,
      "shared memory written while a wgmma that reads it is in flight"},
     {"wgmma_reads_generic_writes_without_proxy_fence", 128,
      FILL_TILE "bar.sync 0;\n" MMA_DESCRIPTORS MMA_ISSUE MMA_WAIT,
@@ -71,25 +85,53 @@
   return u;
 }
 
+// The lower or the upper 64 of 128 threads store their register `reg` to the 64 words of the buffer.
+std::string store_accumulator(const std::string& reg, bool upper) {
+  return std::string(upper ? "setp.lt.u32" : "setp.ge.u32") + " %p4, %r1, 64;\n@%p4 bra DONE;\n"
+         "and.b32 %r25, %r1, 63;\nmul.wide.u32 %rd20, %r25, 4;\nadd.s64 %rd21, %rd1, %rd20;\n"
+         "st.global.f32 [%rd21], " + reg + ";\nDONE:\n";
+}
+
+// Expects `value` in all four accumulators of all 128 threads after `body`. The buffer holds 64 words,
+// so each register of each half takes a launch; returns the counters of the last one.
+zemu::Counters expect_accumulators(const std::string& body, float value) {
+  zemu::Counters counters;
+  for (const char* reg : {"%f1", "%f2", "%f3", "%f4"}) {
+    for (const bool upper : {false, true}) {
+      const Probe_run r = run(body + store_accumulator(reg, upper), 128);
+      counters = r.report.counters;
+      if (!r.report.errors.empty()) {
+        ADD_FAILURE() << r.report.errors[0];
+        return counters;
+      }
+      for (int t = 0; t < 64; ++t)
+        EXPECT_EQ(stored_word(r, t), bits_of(value)) << reg << " of thread " << (upper ? t + 64 : t);
+    }
+  }
+  return counters;
+}
+
 // The MMA of a warpgroup multiplies what the descriptors describe: A = 1 everywhere (bf16 0x3f80),
 // B = 2 everywhere: every accumulator is 16 x 2.
 TEST(EmulatorSemantics, WgmmaFromDescriptors) {
-  const Probe_run r = run(
+  const std::string once =
       "shl.b32 %r20, %r1, 5;\nadd.s32 %r21, %r2, %r20;\nmov.b32 %r22, 1065369472;\n"  // 0x3f803f80
       "setp.ge.u32 %p3, %r1, 64;\nmov.b32 %r23, 1073758208;\nselp.b32 %r22, %r23, %r22, %p3;\n"  // 0x40004000 for B
       "st.shared.v4.u32 [%r21], {%r22, %r22, %r22, %r22};\nst.shared.v4.u32 [%r21+16], {%r22, %r22, %r22, %r22};\n"
-      "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS MMA_ISSUE MMA_WAIT
-      "setp.ge.u32 %p4, %r1, 64;\n@%p4 bra DONE;\n" STORE_F1 "DONE:\n",
-      128);
-  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
-  EXPECT_EQ(r.report.counters.wgmma_by_shape.at("m64n8k16.bf16.SS"), 1u);
-  for (int t = 0; t < 64; ++t) EXPECT_EQ(stored_word(r, t), 0x42000000u) << t;  // 32.0f
+      "fence.proxy.async.shared::cta;\nbar.sync 0;\n" MMA_DESCRIPTORS MMA_ISSUE MMA_WAIT;
+  EXPECT_EQ(expect_accumulators(once, 16 * 2.0f).wgmma_by_shape.at("m64n8k16.bf16.SS"), 1u);
+  // A second MMA, its predicate %p1 true, adds to what the first one left.
+  const std::string twice = once +
+      "wgmma.fence.sync.aligned;\nsetp.eq.b32 %p1, 0, 0;\n"
+      "wgmma.mma_async.sync.aligned.m64n8k16.f32.bf16.bf16 {%f1, %f2, %f3, %f4}, %rd11, %rd12, %p1, 1, 1, 0, 0;\n"
+      "wgmma.commit_group.sync.aligned;\n" MMA_WAIT;
+  EXPECT_EQ(expect_accumulators(twice, 2 * 16 * 2.0f).wgmma_by_shape.at("m64n8k16.bf16.SS"), 2u);
 }
 
 // B as 16 x 8, MN-major without swizzle: its two 8-row K halves lie LBO apart (SBO would step to
 // the next 8 columns, which N = 8 does not have). A = 1; B = 2 in K 0..7, 3 at LBO, 5 at SBO.
 TEST(EmulatorSemantics, MnMajorInterleavedOperandStepsKByTheLeadingOffset) {
-  const Probe_run r = run(
+  expect_accumulators(
       "shl.b32 %r20, %r1, 5;\nadd.s32 %r21, %r2, %r20;\n"
       "mov.b32 %r22, 1065369472;\n"                                               // 1.0 x 2 (A, threads 0..63)
       "setp.ge.u32 %p3, %r1, 64;\nmov.b32 %r23, 1073758208;\nselp.b32 %r22, %r23, %r22, %p3;\n"  // 2.0 (B K 0..7)
@@ -101,11 +143,8 @@
       "add.s64 %rd12, %rd10, 137440002176;\n"  // B: 2048 further, LBO 256, SBO 512
       "wgmma.fence.sync.aligned;\nsetp.ne.b32 %p1, 0, 0;\n"
       "wgmma.mma_async.sync.aligned.m64n8k16.f32.bf16.bf16 {%f1, %f2, %f3, %f4}, %rd11, %rd12, %p1, 1, 1, 0, 1;\n"
-      "wgmma.commit_group.sync.aligned;\n" MMA_WAIT
-      "setp.ge.u32 %p4, %r1, 64;\n@%p4 bra DONE;\n" STORE_F1 "DONE:\n",
-      128);
-  ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
-  for (int t = 0; t < 64; ++t) EXPECT_EQ(stored_word(r, t), bits_of(8 * 2.0f + 8 * 3.0f)) << t;
+      "wgmma.commit_group.sync.aligned;\n" MMA_WAIT,
+      8 * 2.0f + 8 * 3.0f);
 }
 
 }  // namespace
